In the trace, the SurvivorGameEnded line carries just the success flag, and the SubGameStarted and SubGameFinalized lines name a stage by its class alone. Anyone reading a long run has to work out from line order which area a result belongs to, and two stages of the same class look identical. The result line should also give the area and mini-game as AreaStarted wrote them. Both stage lines should also give the stage's object name and its mini-game's name, which is empty when the stage belongs to none. Existing fields keep their names, values and order.

The AreaStarted line is the one place where the area index and the mini-game's name are written together. When the mini-game later ends, the handler on OnSurvivorGameEnded emits SurvivorGameEnded with success and nothing else. A reader therefore has to look back to the nearest AreaStarted line and assume that it belongs to the same mini-game. That usually works for a person scrolling through a trace, but it is awkward for a tool that filters by event name, because the filter drops the line that carried the context.

The stage lines have a similar gap. StageName returns the registered type name, or "SubGame" when the class is not registered, and that is the whole identity of the stage in SubGameStarted and SubGameFinalized. If a mini-game uses the same stage class on two objects, the two starts are indistinguishable. The mini-game around the stage is not mentioned either, although the handler receives the stage itself and can ask for both.

Suppose area 2 creates a mini-game object named "Repair". Today AreaStarted gives area 2 and miniGame "Repair", and a successful end gives only {"success":true}. With the extra fields, the end gives {"success":true,"area":2,"miniGame":"Repair"}. Now suppose two stages registered as "CutStage" sit on the objects "Left" and "Right" below "Repair". Today both starts read {"stage":"CutStage"}. Afterwards the first reads {"stage":"CutStage","object":"Left","miniGame":"Repair"}, and the second differs from it in the object field.

For the result I take the area index and the name once, at the top of SurvivorGameInstantiated, and use the same two values for AreaStarted and for the handler. Capturing the area and the object by reference and reading them when the result arrives would be shorter, but it is the wrong choice. The result comes later, and by then the name or the index may have changed, or an object may be gone. The handler's owner is the trace component, so its liveness check protects the trace and not the area. Copies avoid that question, and they guarantee that the two lines agree.

For stages there is no such moment to copy from, because the handlers are static events that hear every stage. I could remember the most recent mini-game in the component, but that needs a new member and would attribute a stage wrongly if two mini-games overlapped. Walking up from the stage with GetComponentInParent<SurvivorGame>() asks the hierarchy directly. It starts at the stage's own object and ignores active state, so it also works while part of the tree is switched off. The name it finds matches the one in AreaStarted when the SurvivorGame component sits on the instantiated object, which is where the result subscription already looks for it.

A stage with no SurvivorGame above it gets an empty miniGame string. I prefer that to leaving the field out, because every stage line then has the same shape and the plain Emit call with a fixed list still serves. The returned string_view refers to the name held by the live object, and trace fields borrow their strings only for the length of the Emit call, so no copy is needed there. The upward walk happens even with no sink installed, but stage starts and ends are rare enough for that not to matter.

The new fields follow the existing ones, so a consumer that looks up success or stage by name still finds it, and the order of the old fields is kept. A consumer that compares a complete line as text would notice the additions, so any such comparison among the tests still has to be checked. The subscriptions themselves stay in the same sequence, which matters because the tokens are later found by index.

A test should install a sink, start an area and end its mini-game, then check that area and miniGame on SurvivorGameEnded equal those on AreaStarted, for both a success and a failure. It should also rename the object in between and expect the original name on the result. For stages, two of the same class under one mini-game should differ in object and share miniGame, and a stage with no mini-game above it should give an empty string.

@@ -2,7 +2,9 @@
  * Writes the game's main events to the trace by listening to its managers and to static events,
  * without changing play. AttachTo adds the component only to a world that has an EventManager, and
  * Awake then makes the subscriptions. When an area creates a mini-game, the trace notes it,
- * listens for its result and passes the object on to miniGames_ for the details of that game.
+ * listens for its result and passes the object on to miniGames_ for the details of that game. The
+ * lines for stages and results name their mini-game too, so each can be matched to the area's line
+ * without counting on the order of the trace.
  * OnDestroy takes back the static subscriptions, since those events belong to no world.
  */
 #include "app/GameTrace.h"
@@ -32,6 +34,14 @@
     const engine::TypeInfo* type =
         engine::TypeRegistry::Instance().Find(std::type_index(typeid(stage)));
     return type ? type->name() : std::string("SubGame");
+}
+
+// The mini-game a stage belongs to, by its object's name as in the AreaStarted line; empty for a
+// stage that stands under none. Borrowed from the object, so it is for use within one Emit call.
+std::string_view MiniGameName(const SubGame& stage) {
+    // The search begins at the stage's own object and goes upwards, active or not.
+    const SurvivorGame* game = stage.GetComponentInParent<SurvivorGame>();
+    return game ? std::string_view(game->gameObject().name()) : std::string_view();
 }
 }  // namespace
 
@@ -96,13 +106,18 @@
         SurvivorGame::OnGameFinalized.Subscribe([] { Emit("GameFinalized"); }, this),
         SubGame::OnAnySubGameStarted.Subscribe(
             [](const SubGame& stage) {
-                engine::Trace::Emit("SubGameStarted", {{"stage", StageName(stage)}});
+                // The object tells apart two stages of one class.
+                engine::Trace::Emit("SubGameStarted", {{"stage", StageName(stage)},
+                                                       {"object", stage.gameObject().name()},
+                                                       {"miniGame", MiniGameName(stage)}});
             },
             this),
         SubGame::OnAnySubGameFinalized.Subscribe(
             [](const SubGame& stage, bool success) {
-                engine::Trace::Emit("SubGameFinalized",
-                                    {{"stage", StageName(stage)}, {"success", success}});
+                engine::Trace::Emit("SubGameFinalized", {{"stage", StageName(stage)},
+                                                         {"success", success},
+                                                         {"object", stage.gameObject().name()},
+                                                         {"miniGame", MiniGameName(stage)}});
             },
             this),
         GameArea::OnSurvivorGameInstantiated.Subscribe(
@@ -114,14 +129,19 @@
 }
 
 void GameTrace::SurvivorGameInstantiated(const GameArea& area, engine::GameObject& survivorGame) {
+    // Copied once for both lines: the result comes later, when the area or the object may have
+    // changed, and it must still name what AreaStarted named.
+    const int areaIndex = area.AreaIndex();
+    const std::string miniGame = survivorGame.name();
     // Written first, so the area's line stands ahead of whatever its mini-game reports.
-    engine::Trace::Emit("AreaStarted",
-                        {{"area", area.AreaIndex()}, {"miniGame", survivorGame.name()}});
+    engine::Trace::Emit("AreaStarted", {{"area", areaIndex}, {"miniGame", miniGame}});
     // Before the area subscribes: the result is written before the level hears of it.
     if (SurvivorGame* game = survivorGame.GetComponent<SurvivorGame>()) {
         game->OnSurvivorGameEnded.Subscribe(
-            [](bool success) {
-                engine::Trace::Emit("SurvivorGameEnded", {{"success", success}});
+            [areaIndex, miniGame](bool success) {
+                engine::Trace::Emit("SurvivorGameEnded", {{"success", success},
+                                                          {"area", areaIndex},
+                                                          {"miniGame", miniGame}});
             },
             this);
     }
